The tests for guarded operations never check an alerting operation while the error log can be written to its file, which is the normal situation for a user. Please cover that case. When such an operation fails, the user should see just the alert, the log file should hold the entry, and the element should keep its changed state. When it succeeds, there should be no message box and no log file.

Counter has one operation, Increment, and it goes through guarded with a fallback of -1. That path calls reportFailure without an alert, so no test element can fail the way a printing element does, with a message for the user and an entry for the log. What I want to pin down is guardedAlert on a host whose text-file service works. There the two reports go to different places: the alert to a message box, the entry to BWERROR.LOG. If a regression sent the entry to a message box as well, or dropped it once the alert had been shown, a check that uses the file is what would catch it.

I give Counter a second operation, Print, built on guardedAlert. It follows the same pattern as Increment: it raises value first and then throws if fail is set. I could pass a bare lambda to guardedAlert in the test, but then there would be no element state to look at, and the rule in Guarded.h that the element keeps whatever state the body left would go unchecked for this form. Changing Increment to show an alert is worse, because its callers rely on the -1 fallback and guardedAlert returns nothing. The comment above Counter speaks of one operation, so it has to change too.

The new test begins with a successful call. With fail false, Print takes value from 0 to 1, and I expect messageBoxes to be empty and no BWERROR.LOG in the data directory. Checking this before the failure matters, because afterwards the box and the file exist and could no longer show that success is silent. Today the only call Counter offers is Increment, which also takes value from 0 to 1 but says nothing about alerts.

Then fail becomes true and Print runs again. Value goes to 2, and the HostError carries number 5, description "Bad call" and source "Counter". I expect exactly one message box, with the text "Counter:PRINT:HitError" and the msgbox::okOnly buttons that the comment on reportFailure promises. The file should hold one complete entry: the recording host's fixed date followed by 5, then the source, the description, the tag Counter:Print as call info, Erl:0 and the separator line. With Increment in the same state, the exception is number 11, "Division by zero", the caller gets -1, and reportFailure receives no alert at all.

I compare the whole file text rather than searching for a fragment, so a duplicated entry or the alert text leaking into the log also fails the test. RecordingHost has fileService set to true by default, so the test only has to point the data directory at a fresh TempDir. I use ASSERT_EQ for the box count, because the next checks index the first box. I leave the box title alone, since neither the comment on reportFailure nor the signature of guardedAlert promises anything about it.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A minimal element: one operation that changes state, then may fail.
+// A minimal element: two operations that change state, then may fail.
 struct Counter {
     HostServices& host;
     int value = 0;
@@ -31,6 +31,14 @@
             ++value;
             if (fail) throw HostError(ErrorInfo{11, "Counter", "Division by zero", 0});
             return value;
+        });
+    }
+
+    void Print() {
+        // As Increment, but a failure also alerts the user and there is no result to replace.
+        guardedAlert(host, "Counter:Print", "Counter:PRINT:HitError", [&] {
+            ++value;
+            if (fail) throw HostError(5, "Bad call", "Counter");
         });
     }
 };
@@ -99,6 +107,31 @@
     EXPECT_EQ(host.messageBoxes.size(), 2u);
 }
 
+TEST(Guarded, AnAlertIsTheOnlyBoxWhenTheEntryGoesToTheFile) {
+    test::RecordingHost host;
+    test::TempDir data;
+    host.setDataDirectory(data.withSeparator());
+    Counter counter{host};
+    counter.Print();
+    // A body that returns normally shows no alert and writes no log.
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_TRUE(host.messageBoxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "BWERROR.LOG"));
+
+    counter.fail = true;
+    counter.Print();
+    EXPECT_EQ(counter.value, 2); // the failing body's change stays
+    ASSERT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(host.messageBoxes[0].text, "Counter:PRINT:HitError");
+    EXPECT_EQ(host.messageBoxes[0].buttons, msgbox::okOnly);
+    EXPECT_EQ(test::fileText(data.path() / "BWERROR.LOG"), "03/15/24 14:05:09: 5\r\n"
+                                                           "Source: Counter\r\n"
+                                                           "Description: Bad call\r\n"
+                                                           "Call info: Counter:Print\r\n"
+                                                           "Erl:0\r\n"
+                                                           "------------------------------\r\n");
+}
+
 TEST(Guarded, AnUnwritableLogReachesTheCallerAndTheElementStaysUsable) {
     test::RecordingHost host;
     // A data directory that does not exist makes the log write fail, and that HostError reaches
